The updater tests compare the program folder before and after an update, but that comparison overlooks folders. When a folder stands where a listed file should go, a failed update could delete, empty or move that folder aside and the comparison would still succeed. Folders and what they contain should count in the comparison, and the scene that puts a folder there should have contents to lose.

snapshot() describes the program folder as a sorted list of strings, and a test compares such lists to decide whether an update left the install alone. It asks entryInfoList for QDir::Files | QDir::Hidden, so a directory never produces an entry, whatever happens to it. Yet prepare() has the word "sub", which uses mkdir to put a directory where a file is to go. The one thing that this scene adds to the install is therefore the one thing that the comparison cannot see.

Take an install with one.txt and the directory sub. Today the list is "one.txt=old one.txt" alone. If a rollback deleted sub, or left it under a hidden backup name, the list would be exactly the same and the comparison would succeed. Only a regular file in place of sub would show up, as an entry such as "sub=new sub". With directories listed and a file inside sub, the same install gives "one.txt=old one.txt", "sub/" and "sub/kept.txt=old kept.txt". Deleting sub loses two entries, emptying it loses the last one, and renaming it changes both.

I could check in the "sub" scene alone that the directory still exists. That would leave snapshot() blind for every other scene, and it would not notice a directory left under another name. Adding QDir::Dirs to the present call would record sub itself but not its contents, so an emptied directory would still look untouched. A QDirIterator with QDirIterator::Subdirectories covers both. It needs no new include, because the file already takes QDir and QTemporaryDir from the Qt headers it has.

Entries have to carry the path relative to the program folder, since a bare fileName() could not tell a file in sub from one beside it. For a file directly in the program folder, the relative path equals its name, so those entries keep their form, including the "*" after an executable. A directory gets a trailing "/" and no content, and it is handled before the executable check, because directories normally carry the execute bit too. QDir::NoDotAndDotDot keeps "." and ".." out, and QDir::Hidden stays so that hidden leftovers are still found. The iterator promises no order, but the list is sorted afterwards anyway.

The scene has to create sub together with kept.txt, because an empty directory would leave the recursive part unexercised. The contents should not alter what the updater does: StagedFiles reports a failed commit and puts the old files back, and a directory probably fails to get a backup whether or not it is empty. What the tests should pin down is that sub and kept.txt are both present and unchanged after such a failure. One assumption still has to be checked, namely that neither program creates a directory of its own in the program folder. If one did, it would now appear as a difference, which is what this comparison is meant to report.

@@ -73,13 +73,25 @@
     int m_early = 0;      // "100%" shown before the file was whole: the next file would start too soon
     bool m_launchWorks = true;
 
-    // Every file of the program folder as "name=content", with "*" after an executable's name.
+    // Every file of the program folder, and of the folders in it, as "path=content" with "*"
+    // after an executable's path; every folder in it as "path/". Paths are relative to the
+    // program folder.
     QStringList snapshot() const
     {
+        const QDir folder(m_dir->path());
         QStringList entries;
-        for (const QFileInfo &fi : QDir(m_dir->path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo fi = it.fileInfo();
+            const QString path = folder.relativeFilePath(fi.filePath());
+            if (fi.isDir()) {
+                entries.append(path + '/');
+                continue;
+            }
             QFile f(fi.filePath());
-            entries.append(fi.fileName() + (fi.isExecutable() ? "*=" : "=") + (f.open(QFile::ReadOnly) ? f.readAll() : "?"));
+            entries.append(path + (fi.isExecutable() ? "*=" : "=") + (f.open(QFile::ReadOnly) ? f.readAll() : "?"));
         }
         entries.sort();
         return entries;
@@ -96,8 +108,9 @@
 
     // The old install, a server with "new <name>" for every file, then the scene word by word:
     // "folder" or a file's name loses the write bits of everybody (so root's too), "package"
-    // makes a build for a package manager, "sub" puts a folder where a file is to go, "dat=V"
-    // writes update.dat, "404" and "cut" spoil two.sh, "no" answers No, "nolaunch" starts nothing.
+    // makes a build for a package manager, "sub" puts a folder, itself holding a file, where a
+    // file is to go, "dat=V" writes update.dat, "404" and "cut" spoil two.sh, "no" answers No,
+    // "nolaunch" starts nothing.
     void prepare(const QString &scene)
     {
         constexpr QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
@@ -109,7 +122,7 @@
             if (word == "package")
                 SelfUpdate::setPackageManagedOverride(true);
             else if (word == "sub")
-                QVERIFY(QDir(m_dir->path()).mkdir(word));
+                QVERIFY(QDir(m_dir->path()).mkdir(word) && writeFile(path + "/kept.txt", "old kept.txt"));
             else if (word.startsWith("dat="))
                 QVERIFY(writeFile(m_dir->filePath("update.dat"), word.mid(4).toUtf8()));
             else if (word == "404" || word == "cut")
